The start-up and memory measurements each run in a child process, and the parent reads the figures from the child's stdout. Today both parents carry their own copy of starting, waiting for and killing the child. Each figure's key is spelled once where it is printed and again where it is parsed, next to a hand-counted prefix length. A key changed on one side only loses its figure without an error. Please give the child handling and the line format one definition that both measurements share. The printed lines, time limits, messages and resulting figures must stay as they are.

Both measurements in this code follow the same pattern. The parent starts its own executable with a special argument, waits with a limit, kills the child if the limit passes, splits stdout into lines and picks out the figures by prefix. startups does this with a limit of 20000 ms and memoryRunInChild with 30 * 60 * 1000 ms. Apart from the limit, the arguments and the reaction to a timeout, the two sequences are the same code written twice.

The line format is the weaker part. The child prints "painted_ms=" as a literal, and the parent tests startsWith("painted_ms=") and then calls mid(11). The memory figures work the same way, with mid(4), mid(6), mid(7) and mid(8) beside their prefixes. So every figure depends on three things agreeing: the text the child prints, the text the parent looks for, and a number somebody counted by hand. Nothing in the compiler connects them.

The failure is quiet when they drift apart. If the child printed "restarted=" while the parent still looked for "failed=", memoryRunInChild would echo the line as unknown text and leave run.failed at 0, which reads as a clean run. In startups an unknown line is not even echoed, so a renamed key would just leave the list shorter. A wrong offset is no better: mid(10) on "painted_ms=212.500" gives "=212.500", and toDouble turns that into 0, a start-up time that looks excellent.

I therefore want one place that knows the format, with three small functions and a set of key constants. printFigure is the child's side and writes key, "=" and value, ended by Qt::endl. figureValue is the parent's side and returns the text after the "=" when the line carries that key, or std::nullopt otherwise. The constants, such as kPaintedMs and kRssMark, are used on both sides, so a key can only be renamed for writer and reader together.

figureValue builds its prefix from the key plus "=" and takes the length from that prefix, which removes the hand-counted offsets. Keeping the "=" in the comparison matters, because the keys include both "rss" and "rss_mib". A bare startsWith on "rss" would accept "rss_mib=48.20". With the "=" included, that line matches only kRssMiB, exactly as the present literals behave.

For the process part I add childLines, which takes a QProcess the caller has already prepared, the arguments and the limit in milliseconds. It starts the executable, waits, and on failure kills the child, waits again and returns std::nullopt. Otherwise it returns stdout split at line ends. I pass the QProcess in rather than create it inside, because the two callers configure it differently: startups sets an environment carrying the start time, and memoryRunInChild forwards stderr. Parameters for both would make the helper longer than the duplication it replaces.

The reaction to a timeout also stays with the callers. startups skips the sample and goes on with the next one, while memoryRunInChild prints "  memory: the child did not finish" and returns an empty run. Hiding either choice inside childLines would need a flag. An optional result lets each caller state its own decision in a line or two, and it keeps "did not finish" distinct from "finished and printed nothing".

I consider a more general parser that turns the whole output into a map from key to value, but it does not fit. The memory child prints one "rss" line per mark, so a key repeats and the order of its values matters. memoryRunInChild also echoes every other non-empty line, which a map would have to carry separately. Going through the lines in order and asking figureValue about each one keeps both behaviours without extra machinery. A serialised format such as JSON would change what the child prints, and I see no benefit in that here.

Take the line "painted_ms=212.500". Under the present code it passes startsWith, mid(11) yields "212.500" and 212.5 is appended to paintedMs. Under the new code figureValue builds the prefix "painted_ms=", whose size is 11, returns "212.500", and the same 212.5 is appended. The difference is only that the 11 is now computed from the key.

Take "rss=1000,45.123" from the memory child. Today mid(4) gives "1000,45.123", which splits at the comma into 1000 and 45.123. Afterwards figureValue returns the same "1000,45.123" and the same split follows, so run.rss receives the same pair. If the part after the comma is missing, parts.value(1) is still an empty QByteArray and reads as 0, because I keep value() rather than index directly.

The edge cases come out as before. Output that ends in a line break gives an empty last element after the split; no key matches it, and the trimmed check in memoryRunInChild still drops it. A child that cannot be started makes waitForFinished return false, so it takes the same path as a timeout in both versions. The comment in startups should therefore speak of a child that does not end within 20 s, which covers both situations. A matching key with an empty value gives an empty QByteArray rather than std::nullopt, so it converts to 0 as it does now.

On the printing side I have to keep the number formats. painted_ms stays at three decimals, rss_mib at two, the memory marks at three and seconds at one, while polls and failed remain plain integers. Each value is formatted with QString::number before it reaches printFigure. Flushing stays too, since Qt::endl ends every line. The helpers have to stand ahead of FirstPaint, because its eventFilter prints two of the figures.

Nothing changes for the rest of the program. startupChild and memoryChild keep their signatures, and bench.cpp goes on dispatching to them from the command line. The new names sit in the unnamed namespace, so they cannot clash with another translation unit. The code now names std::optional directly, so I include its header here rather than lean on another header to bring it in.

What is worth pinning down is the round trip: whatever printFigure writes for a key, figureValue should return unchanged for that key and refuse for any other, with "rss" against "rss_mib" as the pair most likely to go wrong. Because the helpers are local to this translation unit, the practical check is probably a quick bench run covering both sections. It should still show non-empty start-up samples and a memory series that begins at poll 0.

@@ -5,11 +5,55 @@
 
 #include <QApplication>
 
+#include <optional>
+
 using oe::Session;
 
 namespace bench {
 
 namespace {
+
+// ---- The child processes: this same executable, started with an argument that names its part. A
+// child prints each figure on stdout as a line "key=value"; the parent finds it by the same key.
+
+// Of the start-up child.
+constexpr char kPaintedMs[] = "painted_ms";
+constexpr char kRssMiB[] = "rss_mib";
+// Of the memory child.
+constexpr char kRssMark[] = "rss"; // polls done and MiB, a comma between them; one line per mark
+constexpr char kPolls[] = "polls";
+constexpr char kFailed[] = "failed";
+constexpr char kSeconds[] = "seconds";
+
+// Child side: prints one figure.
+void printFigure(const char *key, const QString &value)
+{
+    out() << key << '=' << value << Qt::endl;
+}
+
+// Parent side: the value when the line holds the figure with this key, nullopt for any other line.
+// The "=" belongs to the comparison, so "rss" does not match the line "rss_mib=48.20".
+std::optional<QByteArray> figureValue(const QByteArray &line, const char *key)
+{
+    const QByteArray prefix = QByteArray(key) + '=';
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// Starts this executable with these arguments and waits for it to end; the caller has set the
+// child's environment and channels. Returns the lines of its stdout, or nullopt when it did not end
+// within limitMs, in which case it is killed.
+std::optional<QList<QByteArray>> childLines(QProcess &child, const QStringList &arguments, int limitMs)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(limitMs)) {
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    return child.readAllStandardOutput().split('\n');
+}
 
 // ---- Start-up: a child process builds the window as main.cpp does and reports its first paint.
 
@@ -30,11 +74,11 @@
             // Timed once the paint pass that holds this event is through.
             QTimer::singleShot(0, [] {
                 const double ms = double(monoNs() - qgetenv("OE_BENCH_T0_NS").toLongLong()) / 1e6;
-                out() << "painted_ms=" << QString::number(ms, 'f', 3) << Qt::endl;
+                printFigure(kPaintedMs, QString::number(ms, 'f', 3));
                 // Resident memory is read half a second after the paint, then the child quits; the
                 // parent reads both lines from stdout.
                 QTimer::singleShot(500, [] {
-                    out() << "rss_mib=" << QString::number(residentMiB(), 'f', 2) << Qt::endl;
+                    printFigure(kRssMiB, QString::number(residentMiB(), 'f', 2));
                     QCoreApplication::quit();
                 });
             });
@@ -65,19 +109,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OE_BENCH_T0_NS"), QString::number(monoNs()));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child"), folder.path()});
-        // A child still running after 20 s is killed and adds nothing; a sample can also add
-        // nothing when its lines are missing, so the lists may be shorter than samples.
-        if (!child.waitForFinished(20000)) {
-            child.kill();
-            child.waitForFinished();
+        // A child that does not end within 20 s adds nothing; a sample can also add nothing when
+        // its lines are missing, so the lists may be shorter than samples.
+        const auto lines = childLines(child, {QStringLiteral("--startup-child"), folder.path()}, 20000);
+        if (!lines)
             continue;
-        }
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("painted_ms="))
-                result.paintedMs.append(line.mid(11).toDouble());
-            else if (line.startsWith("rss_mib="))
-                result.rssMiB.append(line.mid(8).toDouble());
+        for (const QByteArray &line : *lines) {
+            if (const auto painted = figureValue(line, kPaintedMs))
+                result.paintedMs.append(painted->toDouble());
+            else if (const auto rss = figureValue(line, kRssMiB))
+                result.rssMiB.append(rss->toDouble());
         }
     }
     return result;
@@ -169,28 +210,27 @@
     MemoryRun run;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--memory-child"), simProgram, languageIni, QString::number(windows),
-                 QString::number(totalPolls)});
     // Waits up to thirty minutes; on timeout the child is killed and the empty run fails the
     // memory goal.
-    if (!child.waitForFinished(30 * 60 * 1000)) {
-        child.kill();
-        child.waitForFinished();
+    const auto lines = childLines(child,
+                                  {QStringLiteral("--memory-child"), simProgram, languageIni,
+                                   QString::number(windows), QString::number(totalPolls)},
+                                  30 * 60 * 1000);
+    if (!lines) {
         out() << "  memory: the child did not finish" << Qt::endl;
         return run;
     }
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("rss=")) {
+    for (const QByteArray &line : *lines) {
+        if (const auto mark = figureValue(line, kRssMark)) {
             // Example: "rss=1000,45.123" becomes {1000, 45.123}; a missing part reads as 0.
-            const QList<QByteArray> parts = line.mid(4).split(',');
+            const QList<QByteArray> parts = mark->split(',');
             run.rss.append({parts.value(0).toInt(), parts.value(1).toDouble()});
-        } else if (line.startsWith("polls=")) {
-            run.polls = line.mid(6).toInt();
-        } else if (line.startsWith("failed=")) {
-            run.failed = line.mid(7).toInt();
-        } else if (line.startsWith("seconds=")) {
-            run.seconds = line.mid(8).toDouble();
+        } else if (const auto polls = figureValue(line, kPolls)) {
+            run.polls = polls->toInt();
+        } else if (const auto failed = figureValue(line, kFailed)) {
+            run.failed = failed->toInt();
+        } else if (const auto seconds = figureValue(line, kSeconds)) {
+            run.seconds = seconds->toDouble();
         } else if (!line.trimmed().isEmpty()) {
             out() << "  " << QString::fromLocal8Bit(line) << Qt::endl;
         }
@@ -224,11 +264,12 @@
     QApplication app(argc, argv);
     const MemoryRun run = memoryRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                     QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
-    // Each line has the form the parent parses.
+    // memoryRunInChild reads these back by the same keys.
     for (const auto &[polls, mib] : run.rss)
-        out() << "rss=" << polls << ',' << QString::number(mib, 'f', 3) << Qt::endl;
-    out() << "polls=" << run.polls << Qt::endl << "failed=" << run.failed << Qt::endl
-          << "seconds=" << QString::number(run.seconds, 'f', 1) << Qt::endl;
+        printFigure(kRssMark, QString::number(polls) + QLatin1Char(',') + QString::number(mib, 'f', 3));
+    printFigure(kPolls, QString::number(run.polls));
+    printFigure(kFailed, QString::number(run.failed));
+    printFigure(kSeconds, QString::number(run.seconds, 'f', 1));
     return 0;
 }
 
